The page-moving tests prove less than they appear to. When a gang-port status wait runs out of polls, the test carries on and fails later, if at all, somewhere misleading. Device protocol violations are checked after the four-socket gang page test, but not after the two bit-counting tests. The engine's program and compare from both page buffers should also be exercised on accelerated FPGA revisions 3 to 6, including loading one buffer while the other is programming. A buffer mix-up on one revision, or a slipped bus cycle, should fail where it happens. Existing checks must keep their strength.

I start with `waitReady`, because every gang-port page move depends on it. Its loop stops either when the gang port reads 0 or when the poll budget is spent, and it treats both endings alike. The comment says so openly: a socket that is still busy is expected to show up in later checks. That is a weak promise. A later failure would talk about page contents or a mismatch mask, while the real fault is that the device never became ready.

Take a page read that needs more than 30 status reads, with the budget of 30. Under the present lines the loop makes 30 reads, leaves quietly, and the test goes on with a busy device. With the new lines the same 30 reads happen, `ready` is still false, and the test reports "still busy after 30 polls". The default `BusyPolls` in the device model asks for 2 status reads for a page read and 3 for a program, so the ordinary tests stay far inside budgets of 30 and 750.

I want to keep the number of bus accesses exactly as it is. The new loop reads the port once per round and ends as soon as a read gives 0, which is what the old condition did. This matters because busy time in the device model is counted in status reads, so an extra read would shift its timing. Only the verdict after the loop is new.

I use `EXPECT_TRUE` rather than an `ASSERT` here. An `ASSERT` inside a helper leaves only the helper, so the calling test would carry on anyway. A non-fatal expectation gives the same report without suggesting that the test has stopped.

Next come the repeated program sequences. Four tests send 0x80, the address, the data, 0x10 and then wait with a budget of 750. Three of them write bytes and one writes 16-bit words. I move this into one `gangProgram` method on `Rig`, so the sequence is spelled out once. As a template on the element type, it calls `DataWriteBuff8` for bytes and `DataWriteBuff16` for words, so the wide test still exercises the wide write. Two overloads would also work, but they would repeat everything except one call.

The violation check is the next gap. `PageWriteAndCompareOnFourSockets` ends by requiring that no socket logged a protocol violation. The budget test and the whole-page test drive the same kind of command sequence, yet they end on mismatch masks and `firstOver` values. The device ignores an offending cycle and only logs it, so a slip that happens not to disturb the data passes there. I turn the check into `expectNoSocketViolations` and call it at the end of all three tests. The budget test passes its case name, so a failure says which case it came from.

For the engine, the test that compares gang-port and engine pages ends with a single `rig`. A `ProgrammerConfig` that is left alone means revision 6. The FPGA header gives revision 3 its second buffer at the first plus 0x1000, and revision 4 a second buffer at a different base. The driver therefore has to steer each operation to the right place depending on the revision, and knowing that on one revision says little about the others.

The first new test loads both buffers and both address sets before anything runs. The first page starts with 0x17 and goes to `kRows`, and the second starts with 0xC4 and goes to `secondRows`. If the engine took the first buffer for the second operation, `secondRows` would hold 0x17 at byte 0 where 0xC4 is expected, and `expectPages` would fail. If it took the wrong address set, the pages would land on the wrong rows, which also fails. Loading one buffer at a time would be simpler, but a stale buffer could then go unnoticed.

After programming, each buffer is compared with its own rows, and I expect a result of 0 and no bit errors. A passing compare alone could also mean that the engine compared nothing, so I add a deliberate mismatch. The second address set is rewritten so that socket index 1 opens the row holding the first page, while the other three open their correct rows. Only bit 1 of the low nibble should be set, so the expected value is 0x2.

I mask that last result with 0xF. The driver's header says that bits 4 to 7 also mark sockets whose bit errors cannot be excused, and a page that differs in every byte probably sets one of them. What this test cares about is which socket's data differed. Pinning the high nibble as well would mix in a different rule.

The second new test covers the reason for having two buffers at all, namely overlap. It programs four pages per socket, alternating buffers, and loads the next page into the idle buffer before it fetches the running operation's result. The FPGA model logs writes into the RAM of an operation in flight, so I check `violations()` at the end. On revision 3 this is the tightest case: a page is 2112 bytes and the second buffer starts 0x1000, or 4096, bytes after the first, so the two must not overlap.

The pages in that test differ in seed and the rows differ per socket and per page. With `n` equal to 1, for instance, the first buffer is loaded while page 1 is still programming from the second. If that load reached the wrong buffer or the wrong address set, the contents check or the violation check should catch it. The four-page loop also reuses each buffer once, which a two-page loop would not do.

I leave the Hyper-Flow kind out of the revision list. It has its own operation start in `HF_StartOp`, so including it would mean testing a second path under the same name. The list holds the four F111 revisions, 3 to 6, and `SCOPED_TRACE` puts the version into every failure message, including those raised inside the `Rig` helpers.

The final loop of the existing gang-versus-engine test becomes two `expectPages` calls, one for each set of rows. It currently checks that both copies are equal and that one of them equals `page`. Requiring each copy to equal `page` implies both statements, so nothing is loosened. `readPage` gives 0xFF for an erased page, so a page that was never programmed still fails the comparison. What I cannot settle from the test side is whether the driver handles revisions 3 to 5 here as the headers describe. I expect it to, and the new tests are where a difference would show.

@@ -107,10 +107,24 @@
     bus::write16(drv->CompareDataAddr(), 0x40);
     bus::write16(hw.api.CompareMaskAddrGet(), u16(~0x40));
     cmd(0x70);
-    // Gives up after the given number of polls without reporting it; a socket that is still busy
-    // shows up in the checks that follow.
-    for (int n = 0; n < polls && bus::read16(drv->GangPortAddr()) != 0; ++n) {
-    }
+    // Busy time is counted in status reads, so the loop stops at the first read that gives 0. A
+    // budget that runs out is reported here, not left to the checks that follow.
+    bool ready = false;
+    for (int n = 0; n < polls && !ready; ++n) ready = bus::read16(drv->GangPortAddr()) == 0;
+    EXPECT_TRUE(ready) << "still busy after " << polls << " polls";
+  }
+  // Programs one page on all four sockets through the gang port, each at its own row. The element
+  // type picks the 8- or the 16-bit form of the data write.
+  template <typename T>
+  void gangProgram(const std::array<u32, 4>& rows, std::vector<T>& page) {
+    cmd(0x80);
+    address(rows);
+    if constexpr (sizeof(T) == 1)
+      drv->DataWriteBuff8(page.data(), page.size());
+    else
+      drv->DataWriteBuff16(page.data(), page.size());
+    cmd(0x10);
+    waitReady(750);
   }
   void openPage(const std::array<u32, 4>& rows, u32 column = 0) {
     cmd(0x00);
@@ -134,6 +148,23 @@
     // be given the same value.
     drv->SM_SetNandAddr(words, second);
     drv->CopyData2BRAM(page.data(), second, page.size());
+  }
+  // Each socket holds the whole page at its own row. A page that was never programmed reads as
+  // 0xFF bytes and so fails here as well.
+  void expectPages(const std::array<u32, 4>& rows, const std::vector<u8>& page) {
+    for (int i = 0; i < 4; ++i) {
+      std::vector<u8> got(Geometry::kPageBytes);
+      hw.socket(i).readPage(rows[size_t(i)], got.data());
+      EXPECT_EQ(got, page) << "socket index " << i << ", row " << rows[size_t(i)];
+    }
+  }
+  // A device ignores a cycle that breaks its protocol and only logs it, so the data can still look
+  // right.
+  void expectNoSocketViolations(const char* name = "") {
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(hw.socket(i).violations().empty())
+          << name << " socket index " << i << ": " << hw.socket(i).violations()[0];
+    }
   }
 };
 
@@ -470,11 +501,7 @@
   Rig rig;
   rig.ready();
   auto page = pattern(Geometry::kPageBytes, 0x10);
-  rig.cmd(0x80);
-  rig.address(kRows);
-  rig.drv->DataWriteBuff8(page.data(), page.size());
-  rig.cmd(0x10);
-  rig.waitReady(750);
+  rig.gangProgram(kRows, page);
   for (int i = 0; i < 4; ++i) {
     // Must be an ASSERT: a page that was not programmed has no data, and memcmp below would read
     // through a null pointer.
@@ -497,7 +524,7 @@
   mixed[2] = Geometry::row(99, 0);
   rig.openPage(mixed);
   EXPECT_EQ(rig.drv->DataCompareBuff8(page.data(), page.size()), 0x4);
-  for (int i = 0; i < 4; ++i) EXPECT_TRUE(rig.hw.socket(i).violations().empty()) << rig.hw.socket(i).violations()[0];
+  rig.expectNoSocketViolations();
 }
 
 TEST(NandApiGangPort, BitCountingAgainstABudget) {
@@ -527,11 +554,7 @@
     Rig rig(cfg);
     rig.ready();
     auto page = pattern(4, 0x55);
-    rig.cmd(0x80);
-    rig.address(kRows);
-    rig.drv->DataWriteBuff8(page.data(), page.size());
-    rig.cmd(0x10);
-    rig.waitReady(750);
+    rig.gangProgram(kRows, page);
     // Set after the page is programmed and marked as not stored, so the flips affect the one read
     // that is compared.
     rig.hw.socket(1).faults().bitFlips = c.flips;
@@ -540,6 +563,7 @@
     EXPECT_EQ(rig.drv->DataCompareBuff8(page.data(), page.size(), c.allowed, firstOver), c.result) << c.name;
     EXPECT_EQ(firstOver[1], c.firstOver) << c.name;
     EXPECT_EQ(firstOver[0] | firstOver[2] | firstOver[3], 0ul) << c.name;
+    rig.expectNoSocketViolations(c.name);
   }
 }
 
@@ -551,11 +575,7 @@
   auto page = pattern(Geometry::kPageBytes, 0x21);
   // Each byte becomes a 16-bit word with a zero upper byte, so both forms carry the same data.
   std::vector<unsigned short> words(page.begin(), page.end());
-  rig.cmd(0x80);
-  rig.address(kRows);
-  rig.drv->DataWriteBuff16(words.data(), words.size());
-  rig.cmd(0x10);
-  rig.waitReady(750);
+  rig.gangProgram(kRows, words);
   const auto flip = [](u32 row, u32 byte, u8 mask) {
     // Splits a row back into block and page. The flips are stored because each page is read four
     // times below, twice for each width.
@@ -583,6 +603,7 @@
               0xB)
         << wide;
   }
+  rig.expectNoSocketViolations();
 }
 
 TEST(NandApiEngine, ProgramResultIncludesStatusAndVerifyFails) {
@@ -638,11 +659,7 @@
   // Indexes 0 and 1 share a row and the others differ, and none of these rows is in kRows, so both
   // copies of the page can be compared afterwards.
   const std::array<u32, 4> gangRows = {Geometry::row(7, 0), Geometry::row(7, 0), Geometry::row(8, 5), Geometry::row(9, 63)};
-  rig.cmd(0x80);
-  rig.address(gangRows);
-  rig.drv->DataWriteBuff8(page.data(), page.size());
-  rig.cmd(0x10);
-  rig.waitReady(750);
+  rig.gangProgram(gangRows, page);
 
   rig.drv->SM_Clear();
   rig.drv->SM_SetSwitchMask(2, 1);
@@ -658,12 +675,89 @@
   rig.drv->SM_DataCompareBuff8(Geometry::kPageBytes, false, true);
   EXPECT_EQ(rig.drv->SM_VerData_GetResult(), 0);
   rig.drv->SM_ResetSwitchMask();
-  for (int i = 0; i < 4; ++i) {
-    std::vector<u8> a(Geometry::kPageBytes), b(Geometry::kPageBytes);
-    rig.hw.socket(i).readPage(gangRows[size_t(i)], a.data());
-    rig.hw.socket(i).readPage(kRows[size_t(i)], b.data());
-    EXPECT_EQ(a, b) << i;
-    EXPECT_EQ(a, page) << i;
+  // Both copies equal the page and with that each other.
+  rig.expectPages(gangRows, page);
+  rig.expectPages(kRows, page);
+}
+
+// The accelerated revisions the page engine is driven on below. Revision 3 keeps the second page
+// buffer in the RAM of the first, revision 4 has it at another base, so the driver has to steer
+// each operation by revision.
+constexpr u32 kEngineRevisions[] = {fpga::kind::kF111Rev3, fpga::kind::kF111Rev4, fpga::kind::kF111Rev5,
+                                    fpga::kind::kF111Rev6};
+
+TEST(NandApiEngine, BothPageBuffersOnEachRevision) {
+  const std::array<u32, 4> secondRows = {Geometry::row(50, 5), Geometry::row(51, 6), Geometry::row(52, 7),
+                                         Geometry::row(53, 8)};
+  for (u32 version : kEngineRevisions) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+    fpga::ProgrammerConfig cfg;
+    cfg.fpga.version = version;
+    Rig rig(cfg);
+    rig.ready();
+    // The seeds start the pages with 0x17 and 0xC4 and keep every byte of them apart.
+    auto firstPage = pattern(Geometry::kPageBytes, 0x17);
+    auto secondPage = pattern(Geometry::kPageBytes, 0xC4);
+    rig.drv->SM_Clear();
+    bus::write16(rig.hw.api.CompareMaskAddrGet(), 0xFF00);
+    rig.drv->SM_SetSwitchMask(2, 1);
+    // Both buffers and both address sets are filled before anything runs, so an operation that
+    // takes the wrong one finds valid but different contents there.
+    rig.engineSetUp(kRows, firstPage);
+    rig.engineSetUp(secondRows, secondPage, true);
+    for (bool second : {false, true}) {
+      rig.drv->SM_DataWriteBuff8(Geometry::kPageBytes, second);
+      EXPECT_EQ(rig.drv->SM_ProgData_GetResult(), 0) << second;
+    }
+    rig.expectPages(kRows, firstPage);
+    rig.expectPages(secondRows, secondPage);
+    for (bool second : {false, true}) {
+      rig.drv->SM_DataCompareBuff8(Geometry::kPageBytes, second, true);
+      EXPECT_EQ(rig.drv->SM_VerData_GetResult(), 0) << second;
+      EXPECT_EQ(rig.drv->SM_BitErrors(), 0u) << second;
+    }
+    // Socket index 1 alone opens a row with the first page, so only its bit may be set. The high
+    // bits also tell whether bit errors can be excused and are left out.
+    std::array<u32, 4> mixed = secondRows;
+    mixed[1] = kRows[1];
+    rig.engineSetUp(mixed, secondPage, true);
+    rig.drv->SM_DataCompareBuff8(Geometry::kPageBytes, true, true);
+    EXPECT_EQ(rig.drv->SM_VerData_GetResult() & 0xF, 0x2);
+    rig.drv->SM_ResetSwitchMask();
+    EXPECT_TRUE(rig.hw.fpga().violations().empty()) << rig.hw.fpga().violations()[0];
+  }
+}
+
+// Two buffers are there so that the next page can be loaded while one is being programmed.
+TEST(NandApiEngine, OneBufferLoadsWhileTheOtherPrograms) {
+  constexpr u32 kPages = 4;  // each buffer is used twice
+  const auto rowsOf = [](u32 n) {
+    return std::array<u32, 4>{Geometry::row(60, n), Geometry::row(61, n + 8), Geometry::row(62, n + 16),
+                              Geometry::row(63, n + 24)};
+  };
+  for (u32 version : kEngineRevisions) {
+    SCOPED_TRACE(testing::Message() << "version 0x" << std::hex << version);
+    fpga::ProgrammerConfig cfg;
+    cfg.fpga.version = version;
+    Rig rig(cfg);
+    rig.ready();
+    std::vector<std::vector<u8>> pages;
+    for (u32 n = 0; n < kPages; ++n) pages.push_back(pattern(Geometry::kPageBytes, u8(0x20 + 0x35 * n)));
+    rig.drv->SM_Clear();
+    bus::write16(rig.hw.api.CompareMaskAddrGet(), 0xFF00);
+    rig.drv->SM_SetSwitchMask(2, 1);
+    rig.engineSetUp(rowsOf(0), pages[0]);
+    for (u32 n = 0; n < kPages; ++n) {
+      const bool second = n % 2 != 0;
+      rig.drv->SM_DataWriteBuff8(Geometry::kPageBytes, second);
+      // The result of page n has not been fetched yet, so its buffer still belongs to the engine.
+      if (n + 1 < kPages) rig.engineSetUp(rowsOf(n + 1), pages[n + 1], !second);
+      EXPECT_EQ(rig.drv->SM_ProgData_GetResult(), 0) << n;
+    }
+    rig.drv->SM_ResetSwitchMask();
+    for (u32 n = 0; n < kPages; ++n) rig.expectPages(rowsOf(n), pages[n]);
+    // A load that reached into the buffer in use is logged here.
+    EXPECT_TRUE(rig.hw.fpga().violations().empty()) << rig.hw.fpga().violations()[0];
   }
 }
 
